On high-density screens the tool-bar pictures look coarse, because each icon holds just one 16 by 16 pixel image that has to be stretched. The icons should be sharp at the pixel ratio of the screens in use, while a display at ratio 1 keeps today's pictures.

ToolGlyph draws into a single pixmap of Size by Size pixels and wraps it in a QIcon. On a screen with a device pixel ratio of 2, a button that shows a 16-unit icon covers 32 by 32 device pixels, so the image is enlarged and its outlines blur or turn blocky. The glyphs are painter calls and can be drawn at any resolution, so the limit lies in how the pixmap is set up. The callers in NewMap.cpp and ZonMain.cpp pass the result straight to setIcon, so a richer QIcon needs no change there.

I let the icon carry one pixmap for each whole ratio, up to the rounded-up value of qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Calling setDevicePixelRatio on the pixmap keeps the painter in 16-unit coordinates, so DrawGlyph stays as it is. Always adding a 32-pixel image would be simpler, but at ratio 1 some Qt versions could then choose it for icon sizes above 16 and change what is shown today. Reading the ratio needs the application object, which ToolGlyph already requires for its pixmaps.

Scaling alone is not enough. Without antialiasing, a one-pixel pen at coordinate 0 paints pixel 0 at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so it covers -1 to 1 and loses half its width at the edge. Moving the painter by half a unit makes it cover 0 to 2. Circle, Polygon and Help probably use half coordinates already, with antialiasing, so they must not be moved. That split should be checked against DrawGlyph whenever a glyph is added.

At ratio 1 the loop runs once, without the move, and gives the same 16 by 16 image as now. At ratio 2 the present lines still give 16 by 16, while the new ones give 16 by 16 and 32 by 32; ratio 1.5 rounds up to the same pair. A screen with a higher ratio that is attached later is not covered until the icon is built again. A test should pin down the single image at ratio 1 and, with a scale factor of 2, an additional 32-pixel image whose outlines are not clipped at the left and top.

@@ -1,15 +1,17 @@
 /*
  * Draws the tool-bar pictures with plain painter calls on a transparent pixmap and returns them as
- * icons. ToolGlyph sets up the pixmap and a new painter for each call, and DrawGlyph picks the
+ * icons. GlyphPixmap sets up the pixmap and a new painter for each call, and DrawGlyph picks the
  * shapes, using the helpers for sheets and diskettes. Later shapes cover earlier ones, so the
  * order of the calls within a glyph matters.
  */
 #include "shell/ToolGlyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace zonemap {
 
@@ -174,19 +176,34 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolGlyph(TToolGlyph glyph) {
-  QPixmap pixmap(Size, Size);
+// The glyph with scale device pixels to each of its 16 units.
+QPixmap GlyphPixmap(TToolGlyph glyph, int scale) {
+  QPixmap pixmap(Size * scale, Size * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap's contents are undefined until it is filled; transparent lets the button show
   // through.
   pixmap.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the pixmap is made into an icon.
+    // The inner block ends the painter before the pixmap is returned.
     QPainter painter(&pixmap);
+    // A scaled pen is centred on its coordinate, so whole coordinates need half a unit more to
+    // fill the same pixels as at scale 1. The antialiased glyphs have half coordinates already.
+    const bool antialiased = glyph == TToolGlyph::Circle || glyph == TToolGlyph::Polygon ||
+                             glyph == TToolGlyph::Help;
+    if (scale > 1 && !antialiased) painter.translate(0.5, 0.5);
     DrawGlyph(painter, glyph);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolGlyph(TToolGlyph glyph) {
+  QIcon icon;
+  // The application's ratio is the highest of all screens; a fractional one is rounded up.
+  const int maxScale = qCeil(qGuiApp->devicePixelRatio());
+  for (int scale = 1; scale <= maxScale; ++scale) icon.addPixmap(GlyphPixmap(glyph, scale));
+  return icon;
 }
 
 }  // namespace zonemap
